The main menu command tests write the same steps out by hand in several places: taking write permission from the settings file and giving it back, choosing a command at a fixed time, waiting for the archiver, and scripting a colour before choosing a colour command. The two archiver waits do not even pause and check in the same order, and low-level permission and pipe code hides what the tests are about. Please state each of these steps once and let the tests read as operator actions. Keep every present check and expected value.

The exit, archive and colour tests mix two levels of detail. An operator's action, such as leaving the program at 14:07:09, sits beside filesystem permission flags, clock resets, sleeps and a `popen` read loop. Several of these sequences appear twice or more with small differences. None of them is wrong today, so this is a clean-up of how the tests express themselves, and their assertions have to come through unchanged.

The settings file permissions are the clearest case. `FailedExitTest` calls `fs::permissions` on `dir_.FsPath() / "mnc2000.cnf"` with owner and group read, and later adds `owner_write`. The retried-exit test does the same through its own local `settingsFile` path. Both need a `namespace fs` alias just for that. The name is also spelled as a literal, although the same test already refers to the file through `SettingsFileName`.

I put this into one fixture method, `SetSettingsFileWritable(bool)`, which uses `SettingsFileName`. That is the same file: the failing case expects the access error to name `File(SettingsFileName)`, and that error can only come from the file whose permission is taken away. The two branches stay asymmetric on purpose. Taking the permission replaces the whole mode with owner and group read, while giving it back only adds `owner_write`, exactly as the present calls do.

One edge case is the full-disk variant of `FailedExitTest`. There the settings file never loses its permission, yet the test still adds `owner_write` before the second exit. Adding a bit that is normally already set changes nothing, so the unconditional call can remain unconditional. I see no reason to guard it with `c.readOnlySettings`, which would only add a branch to a test that already has several.

The fixed clock comes next. Both archive tests call `SetNowForTesting` with 5 March 2013, 14 hours, some minute and 9 seconds, trigger a menu command, and then pass `std::nullopt` to return to the system clock. Only the minute and the command differ. Forgetting the reset would leave the false time in place for whatever runs afterwards in the same process, so the set and the reset belong together in one method.

`TriggerAt(command, minute)` does that. With minute 7 the present lines build `DateTime{2013, 3, 5, 14, 7, 9}`, and the expected stamp is "130305140709". The new method builds the same value from the same minute, so the stamp is the same. In `exitAt` the two scripted answers are now queued just before the clock is set instead of just after. Queuing an answer only stores it, so the order does not matter.

`TriggerAt` takes a `QAction*` because it needs nothing beyond `trigger()`, and `TMenuItem` derives from `QAction`. I considered a scope guard for the clock instead. It would also cover an early return, but neither test has one between setting and resetting, and each test would still have to spell out the date, the trigger and the scope. A method that performs the whole step leaves less to write at the call.

The waiting loops differ more than they should. The retried-exit test checks the folder first and sleeps 25 milliseconds only if the archives are not there yet. The archive test sleeps first and lists the archive afterwards, with the loop condition testing the listing from the previous round. Both mean the same thing, namely to wait for the archiver within a limit, and a reader has to work through each loop to see that.

`WaitUntil` takes a condition, checks it, and sleeps 25 milliseconds up to 200 times while it does not hold. I test the condition before the counter, so there is one more check after the last sleep. That matters for the archive test, whose assertions read the `listing` the condition filled in. With the counter tested first, the final pause would be wasted and the assertions would look at a listing taken before it.

Suppose the third listing is the first to contain "2 files". The present loop sleeps before each listing, so it pauses three times, 75 milliseconds in all. The new one lists at once and pauses twice, 50 milliseconds. If the text never appears, the present loop makes 200 listings and the new one 201, both with 200 sleeps or five seconds of pauses. The first listing may now run before the archive exists. That gives a text without "2 files" and simply leads to another round, as an archive that was still missing after the first pause did before.

`WaitUntil` returns nothing and asserts nothing. A boolean result wrapped in an expectation would be possible, but the comparisons that follow say more when they fail: `FindFiles` against `archives` shows the names that were found, and the "2 files" check prints the listing. Those assertions stay where they are, so a wait that runs out still ends in a failure with the useful details.

Reading the output of `arj l` moves into `ArchiveListing`. It starts with an empty string on each call, which replaces the explicit `listing.clear()`, and it returns that empty string when the pipe cannot be opened. The command text, the redirections and the buffer size are carried over as they are. It expects the path in UTF-8, because the test already converts `archive` before using it, and I say so in its comment.

The colour tests queue an answer with `NextColor` and then trigger the command whose dialog should consume it. In one place `ChooseTab(3)` stands between the two, so the colour 0x000021 is scripted before the tab it is meant for is even shown. `ChooseColour` keeps the pair together, and the tab change now comes first. Choosing a tab should not open a colour dialog, and the expected `GridColors` of 0x20, 0x21, 12, 13, 14 would expose a colour taken by the wrong command. The cancelled choice and the repeat that opens on the colour just chosen remain plain triggers, because having no scripted answer is their point.

The helpers are protected members of `MainWindowCommandsTest`, so the parameterised exit test inherits them. Moving them into the shared window fixtures would be premature, since they speak of this group's commands and archiver. No new test is needed, because the present assertions already pin what could go wrong: both archive stamps, the exact archive names, the access error with its file, and the colours after each choice. They should pass without any change to their expected values.

@@ -55,6 +55,45 @@
     return shown;
   }
   std::string File(const char* name) { return dir_.File(name); }
+  // Takes the write permission from the settings file, so that an exit fails at its last
+  // step, or gives it back.
+  void SetSettingsFileWritable(bool writable) {
+    namespace fs = std::filesystem;
+    const fs::path file = dir_.FsPath() / SettingsFileName;
+    if (writable)
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    else
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+  }
+  // Chooses a menu command at 14:<minute>:09 on 5 March 2013, then goes back to the
+  // system clock.
+  void TriggerAt(QAction* command, int minute) {
+    datetime::SetNowForTesting(datetime::DateTime{2013, 3, 5, 14, minute, 9});
+    command->trigger();
+    datetime::SetNowForTesting(std::nullopt);
+  }
+  // Chooses a colour command and takes the colour in its dialog.
+  void ChooseColour(QAction* command, dialogs::ColorValue colour) {
+    dialogs_.NextColor(colour);
+    command->trigger();
+  }
+  // Checks a condition until it holds, with at most 200 pauses of 25 ms: the archiver may
+  // still run when the command that started it has ended.
+  template <typename Condition>
+  static void WaitUntil(Condition holds) {
+    for (int i = 0; !holds() && i < 200; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // What the archiver lists of an archive (UTF-8 path); empty when it cannot be started.
+  static std::string ArchiveListing(const std::string& archive) {
+    std::string listing;
+    if (FILE* pipe = ::popen(("arj l '" + archive + "' </dev/null 2>/dev/null").c_str(), "r")) {
+      char buffer[512];
+      while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
+      ::pclose(pipe);
+    }
+    return listing;
+  }
 };
 
 TEST_F(MainWindowCommandsTest, ExitSavesColoursWidthsWorkFileAndSettingsThenCloses) {
@@ -129,10 +168,9 @@
   WorkingSet.Right(1).At(1, 1) = 42;
   form_->DataChanged = 1;
   GridColors = {1, 2, 3, 4, 5};
-  namespace fs = std::filesystem;
   // The settings file is the last step; the work file's write comes after colours and widths.
   if (c.readOnlySettings)
-    fs::permissions(dir_.FsPath() / "mnc2000.cnf", fs::perms::owner_read | fs::perms::group_read);
+    SetSettingsFileWritable(false);
   else
     files::FailNthWriteForTesting(3);
   dialogs_.Answer(dialogs::MsgResult::Ok);  // the error box
@@ -155,7 +193,7 @@
 
   EXPECT_EQ(form_->DataChanged, c.readOnlySettings ? 0 : 1);
   EXPECT_EQ(WorkingSet.Right(1).At(1, 1), 42);
-  fs::permissions(dir_.FsPath() / "mnc2000.cnf", fs::perms::owner_write, fs::perm_options::add);
+  SetSettingsFileWritable(true);
   exit();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(dialogs_.messages.size(), 2u);
@@ -179,15 +217,11 @@
   Settings.AutoArchive = 1;
   StartWithObject("11000000", "Область"_w);
   files::WriteFileAtomic(files::JoinPath(Settings.RezDir, "11000000.013"), WorkFileBytes(WorkingSet));
-  namespace fs = std::filesystem;
-  const fs::path settingsFile = dir_.FsPath() / "mnc2000.cnf";
-  fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::group_read);
+  SetSettingsFileWritable(false);
   const auto exitAt = [&](int minute) {
-    datetime::SetNowForTesting(datetime::DateTime{2013, 3, 5, 14, minute, 9});
     dialogs_.Answer(dialogs::MsgResult::Ok);
     dialogs_.Answer(dialogs::MsgResult::No);
-    form_->N3->trigger();
-    datetime::SetNowForTesting(std::nullopt);
+    TriggerAt(form_->N3, minute);
   };
   exitAt(7);
   EXPECT_EQ(Settings.LastArchiveStamp, "130305140709");
@@ -196,14 +230,13 @@
   EXPECT_EQ(dialogs_.messages.size(), 4u);  // each time the settings file's error and the question
 
   EXPECT_FALSE(TypeIntoCell(8, 3, "21").empty());  // the next exit writes a changed work file
-  fs::permissions(settingsFile, fs::perms::owner_write, fs::perm_options::add);
+  SetSettingsFileWritable(true);
   exitAt(9);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(Settings.LastArchiveStamp, "130305140909");
   // The archiver is not waited for; it writes each archive under a name of its own first.
   const Lines archives{"05140709.arj", "05140909.arj"};
-  for (int i = 0; i < 200 && files::FindFiles(File("ARH"), "*.arj") != archives; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  WaitUntil([&] { return files::FindFiles(File("ARH"), "*.arj") == archives; });
   EXPECT_EQ(files::FindFiles(File("ARH"), "*.arj"), archives);
 }
 
@@ -270,21 +303,14 @@
   Start();
   for (const char* name : {"11020304.013", "020304.013", "11020304.012"})
     files::WriteFileAtomic(files::JoinPath(Settings.RezDir, name), name);
-  datetime::SetNowForTesting(datetime::DateTime{2013, 3, 5, 14, 7, 9});
-  form_->N26->trigger();
-  datetime::SetNowForTesting(std::nullopt);
+  TriggerAt(form_->N26, 7);
   EXPECT_EQ(Settings.LastArchiveStamp, "130305140709");
   const std::string archive = text::Cp1251ToUtf8(files::JoinPath(File("ARH"), "05140709.arj"));
   std::string listing;
-  for (int i = 0; i < 200 && listing.find("2 files") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    listing.clear();
-    if (FILE* pipe = ::popen(("arj l '" + archive + "' </dev/null 2>/dev/null").c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
-      ::pclose(pipe);
-    }
-  }
+  WaitUntil([&] {
+    listing = ArchiveListing(archive);
+    return listing.find("2 files") != std::string::npos;
+  });
   EXPECT_NE(listing.find("020304.013 "), std::string::npos);
   EXPECT_NE(listing.find("11020304.013 "), std::string::npos);
   EXPECT_EQ(listing.find(".012"), std::string::npos);
@@ -296,23 +322,19 @@
   const std::int32_t fixed = form_->DrawGrid1->FixedColor();
   form_->Wdtn1->trigger();  // cancelled
   EXPECT_EQ(form_->DrawGrid1->FixedColor(), fixed);
-  dialogs_.NextColor(0x123456);
-  form_->Wdtn1->trigger();
+  ChooseColour(form_->Wdtn1, 0x123456);
   EXPECT_EQ(form_->DrawGrid1->FixedColor(), 0x123456);
 
   GridColors = {10, 11, 12, 13, 14};
-  dialogs_.NextColor(0x000020);
-  form_->N20->trigger();
-  dialogs_.NextColor(0x000021);
+  ChooseColour(form_->N20, 0x000020);
   ChooseTab(3);  // tab "04" has no sign codes: the colour goes to code 1
-  form_->Selected1->trigger();
+  ChooseColour(form_->Selected1, 0x000021);
   EXPECT_EQ(GridColors, (std::array<TColor, 5>{0x20, 0x21, 12, 13, 14}));
 
   ChooseTab(0);
   ASSERT_TRUE(form_->DrawGrid1->FocusCell(LeftCols(1) + 2, 3));
   const int code = GridSignCode(1, 3, LeftCols(1) + 2);
-  dialogs_.NextColor(0x000022);
-  form_->Selected1->trigger();
+  ChooseColour(form_->Selected1, 0x000022);
   EXPECT_EQ(GridColors[code], 0x22);
   EXPECT_FALSE(files::FileExists(File("color.lst")));  // only the exit writes them
 }
@@ -328,8 +350,7 @@
   ChooseTab(0);
   ASSERT_TRUE(form_->DrawGrid1->FocusCell(LeftCols(1) + 3, 3));  // "Передано": a decrease
   ASSERT_EQ(GridSignCode(1, 3, LeftCols(1) + 3), 2);
-  dialogs_.NextColor(0x000022);
-  form_->Selected1->trigger();
+  ChooseColour(form_->Selected1, 0x000022);
   form_->Selected1->trigger();  // opens on the colour just chosen
   EXPECT_EQ(dialogs_.colorRequests, (std::vector<dialogs::ColorValue>{fixed, 10, 11, 12, 0x22}));
 }
